When level 2 refuses a program, the line on standard error gives one hash for FEC69D to FECEC4 and the image size. It does not say which checked part is wrong, so a changed routine, an unknown patch and an unknown extension look alike. The line should also name the first part that fails to match, so that whoever prepares the program knows where to look. Its present wording should stay.

The refusal message prints a single FNV-1a hash of the routine and the number of bytes in the image. That hash only says that this is not a known routine. The digests in `routine->digests` cover separate parts: three ranges of the routine, the nine bytes at `vexaro_patch_site`, and an extension those bytes may jump to. Someone with a slightly different program has to compare the image with each of these by hand, although the program already holds what is needed to answer the question.

I add a helper, `first_mismatch`, that goes through the parts in the code check's order and returns a short text for the message. The alternative is to have `vexaro_native_ai_code_check` report its failing step. That function is declared in the header and called with three arguments elsewhere, so its signature has to stay, and routing a reason through it would touch every one of its refusals. A separate helper repeats a few digest comparisons, but it runs only when the message is printed, so accepted programs pay nothing for it.

The helper first handles an image that does not reach `vexaro_routine_end`, because the digests would otherwise read past its end. It then compares the three ranges with digests 0 to 2. For the patch it blanks the four address bytes in a copy and compares with digest 4, since the jump target may differ between programs. If that matches too, the refusal must come from the extension: its address, its routine or its block address. I name these together as the extension that FEC7A7 jumps to, because separating them would repeat much more of the check for little gain. This conclusion holds only for a program that has already been refused, so the comment on the helper states that condition. If several parts differ, only the first is named, and the wording "first mismatch" says so.

Take a 25165824-byte image with one altered byte at FEC800. The present message gives its hash and size and ends with "so the arcade code runs". The new message ends with "so the arcade code runs; first mismatch: FEC7B0 to FECDD0". Now take an image whose three ranges match and whose nine bytes are the known jump, but whose extension routine has an altered byte. The present message again offers only the hash and size, and that hash does not cover an extension lying outside the routine. The new one ends with "first mismatch: the extension that FEC7A7 jumps to".

I append the new text and leave the existing wording, hash and size as they are, so a search for the old sentence still finds it. A test should capture standard error for one altered byte in each of the three ranges, one in the patch's opcode bytes and one in an extension routine, and expect the matching text each time. An image too short for the routine should report that it ends before FECEC4.

@@ -73,6 +73,30 @@
 uint32_t range_digest(const uint8_t* image, uint32_t first, uint32_t last)
 {
     return vexaro_code_digest(image + first, std::size_t(last - first) + 1);
+}
+
+// Names the first checked part that differs, for the message about a refused program. Call it only
+// when the code check has answered 0 and routine is set: a program that passes the tests here can
+// then only have failed on its extension.
+const char* first_mismatch(const std::vector<uint8_t>& image)
+{
+    if (image.size() <= vexaro_routine_end)
+        return "the image ends before FECEC4";
+    const uint8_t* begin = image.data();
+    const std::array<uint32_t, 7>& d = routine->digests;
+    if (range_digest(begin, vexaro_routine_start, range1_last) != d[0])
+        return "FEC69D to FEC7A6";
+    if (range_digest(begin, range2_first, range2_last) != d[1])
+        return "FEC7B0 to FECDD0";
+    if (range_digest(begin, range3_first, vexaro_routine_end) != d[2])
+        return "FECDD1 to FECEC4";
+    // The jump target may differ between programs, so it is blanked as in the code check.
+    uint8_t patch[patch_size];
+    std::memcpy(patch, begin + vexaro_patch_site, patch_size);
+    std::memset(patch + patch_address, 0, 4);
+    if (vexaro_code_digest(patch, patch_size) != d[4])
+        return "FEC7A7 to FEC7AF";
+    return "the extension that FEC7A7 jumps to";
 }
 
 bool decline()
@@ -266,8 +290,8 @@
                 image.size() > vexaro_routine_end ? fnv1a32(image.data() + vexaro_routine_start, routine_bytes) : 0;
             std::fprintf(stderr,
                          "VEXARO level 2: the program has other bytes in FEC69D to FECEC4 (hash %08x, %zu bytes), "
-                         "so the arcade code runs\n",
-                         hash, image.size());
+                         "so the arcade code runs; first mismatch: %s\n",
+                         hash, image.size(), first_mismatch(image));
         }
         level2 = {&board, false, 0, 0};
     }
